The health report notes that an index is older than its database, but not by how much, so an ordinary wait for the next indexing looks like a long-neglected index. Report the gap between the two modification times in whole seconds, as `index_lag_seconds`, whenever that note appears.

Today `examine_catalog` compares the modification times of the two files and adds the fixed note "the index is older than the database". An index that trails by two seconds and one that trails by a month give the same note. `state_of` does write the identity of both files, so a reader can probably work the gap out from their times, but every monitoring script would have to do that itself. An older index is normal between an update and the next indexing, so the size of the gap is what tells a routine state from a neglected one.

I keep the note's text as it is, because putting a changing number into it would break anyone who matches it, and a number is easier to compare as its own JSON key. One helper, `index_lag`, decides whether the index is older and by how much. Both the note and the key use it, so they cannot disagree. It needs no new member in `CatalogHealth`, since both file states are already there.

The nanoseconds need care. With an index modified at second 100 plus 900,000,000 ns and a database at second 105 plus 100,000,000 ns, only the note appears today. Subtracting the seconds alone would give 5, although just 4.2 seconds have passed, so the helper takes one off and reports 4. If both files fall in the same second and the database has the later nanoseconds, the lag is 0. The note must still appear then, so `examine_catalog` tests whether the optional has a value, not whether the number is positive.

If either state is missing, or the index is as new as the database or newer, there is no lag and the key is left out, as with the other optional fields. The report for a catalog without a database therefore stays the same. A test should set both modification times explicitly and pin down the 4-second case, the 0 case with its note, and the missing key for equal times.

@@ -99,6 +99,17 @@
   return std::tie(one.st_mtim.tv_sec, one.st_mtim.tv_nsec) < std::tie(other.st_mtim.tv_sec, other.st_mtim.tv_nsec);
 }
 
+/// index_lag returns by how many whole seconds the index is older than the database, or std::nullopt if it is not
+/// older or if the state of either file is missing.
+std::optional<std::int64_t> index_lag(const CatalogHealth &health) {
+  if (!health.index || !health.database || !is_earlier(*health.index, *health.database)) return std::nullopt;
+  const struct timespec &index = health.index->st_mtim;
+  const struct timespec &database = health.database->st_mtim;
+  const std::int64_t seconds = std::int64_t{database.tv_sec} - index.tv_sec;
+  // The last second is not a whole one if the database has the smaller nanoseconds.
+  return database.tv_nsec < index.tv_nsec ? seconds - 1 : seconds;
+}
+
 CatalogHealth examine_catalog(const check::ConfiguredCatalog &catalog) {
   CatalogHealth health;
   health.catalog = catalog;
@@ -111,7 +122,8 @@
   examine_index(health);
   examine_database(health);
   // The note needs both states, so a missing file never adds it.
-  if (health.index && health.database && is_earlier(*health.index, *health.database))
+  // A lag of 0 seconds is one too: the index is then older by less than a second.
+  if (index_lag(health).has_value())
     health.notes.emplace_back("the index is older than the database");
   return health;
 }
@@ -147,6 +159,8 @@
   if (health.newest_change) state["newest_change"] = utc_time(*health.newest_change);
   if (health.database) state["database"] = identity(health.catalog.database, *health.database);
   if (health.index) state["index"] = identity(health.catalog.database + ".idx", *health.index);
+  // Present exactly when the notes say that the index is older than the database.
+  if (const auto lag = index_lag(health)) state["index_lag_seconds"] = *lag;
   if (health.failing()) state["failures"] = failures_of(health);
   if (!health.notes.empty()) state["notes"] = health.notes;
   return state;
